The three options that take a value, --shard, --report and --jobs, each carry their own copy of the rule for finding it: after "=" in the same argument, or else in the next argument. Each copy also counts the length of its option name by hand, so a slip in one of them would silently cut the value in the wrong place. State the rule once and have the three options share it, so that they cannot drift apart and a further value option is easy to add. Accepted command lines, results and error texts must stay exactly as they are.

The branches for --shard, --report and --jobs in parseCliArgs all begin by answering the same question: where is the value? Each one tests for the bare name or for the name followed by "=". Then it tests for the bare name a second time, checks that another argument exists, and either steps i forward or cuts the value out with substr. Only after that does each branch do its own work, such as comparing with "auto" or calling std::from_chars.

The weakest point is the set of literal offsets. The --shard branch uses substr(8), --report uses substr(9) and --jobs uses substr(7). Each number has to equal the length of the name plus one for the "=", and nothing ties it to the string literal a few lines above. Only the 8 has a comment that explains it. The numbers are correct today, so this is not a wrong result to repair. It is a rule held together by counting.

The second weakness is that the subtle part of the rule is documented in one place out of three. The --shard branch explains that the next argument is taken whatever it looks like, and that the extra step of i keeps the loop from reading it again. The --report and --jobs branches rely on the same step without saying so. Someone who copies either of them for a new option could easily miss why the increment matters.

I therefore want two small functions in an unnamed namespace above parseCliArgs. isValueOption decides whether an argument is a given option, either bare or with "=". takeValue fetches the value, moves i when it uses the next argument, and returns false when the list ends first. Both receive the option's name as a std::string_view, so the offset becomes name.size() + 1 and the hand-counted numbers disappear.

I considered a table that maps every option name to a handler. The branches beside these three, such as --version and --verify-only, only set a bool, so a table would need two kinds of entry plus callbacks, and it would make simple assignments harder to read. The duplication lies in locating the value, not in the chain of else-if tests, so I leave the chain alone and share only that step.

I also considered returning std::optional<std::string> from takeValue. An output parameter fits better here, because --shard and --jobs already declare a std::string named value and use it directly in the code that follows. With a bool result, that following code needs no dereferencing. For --report, the parameter can be out.proofs.reportPath itself, which is where the present branch stores the value anyway.

The error texts stay with their callers. A missing value gives "--shard needs I/N or auto", "--jobs needs a number" or "--report needs the name of the report file", and no common wording covers all three. takeValue therefore knows nothing about messages and only reports that there is no value. The --report branch currently spells its message twice, once for the missing argument and once for an empty path. Both cases can share one condition, because || evaluates takeValue first and tests empty() only after the path has been stored.

As an example, take the single argument "--shard=2/4". At present the comparison with "--shard=" succeeds, the comparison with the bare "--shard" fails, and substr(8) leaves "2/4". With the shared rule, the character at index 7 is "=", so isValueOption accepts the argument. It is longer than the 7 characters of the name, so takeValue cuts at 7 + 1 and also leaves "2/4", and i does not move.

The other form needs the same care. For "--report" followed by "--dry-run", the present branch takes "--dry-run" as the report path and steps over it, so it never acts as an option. That may look surprising, but it is today's behaviour, and takeValue keeps it by storing args[++i] without inspecting it. For this to work, i must be passed by reference; a copy would make the loop read the value again as an option. The reference a still points to the option's own element after i has moved, so it remains valid.

The prefix test has an edge of its own. "--jobsx" begins with "--jobs" but is neither the bare name nor the name with "=", so none of the present comparisons for --jobs accept it. isValueOption must not accept it either, which is why it looks at the character after the name instead of stopping at the prefix. When the argument is exactly as long as the name, the size comparison succeeds first and that character is never read. An argument shorter than the name already fails the prefix comparison.

Empty values must remain distinct from missing ones. "--shard=" and "--jobs=" give an empty string today, which the checks after the lookup then judge, while a bare option at the end of the list gets its own message. takeValue returns true with an empty value in the first case and false in the second, so the two stay separate. When it returns false it does not touch the output, so a report path from an earlier --report stays in place beside the error, as it does now.

The signature of parseCliArgs does not change, so the command-line front, the window front and the fuzz target need no adjustment. The existing tests already cover "--jobs=8", "--shard" with "2/5" and "--shard=1/3". Useful additions would pin down "--report" followed by "--dry-run", where the path becomes "--dry-run" and proofs.dryRun stays false, a bare "--report=", and "--jobs" as the last argument. In the file itself, I also want the opening comment to state the shared rule, and <string_view> has to be included because the new functions use it directly.

@@ -2,12 +2,43 @@
  * Sorts the arguments in one pass: those starting with "--" set fields of the result, the others
  * are kept in order and joined at the end. The first bad option fills error and returns at once,
  * so the other fields are then only partly filled and callers must look at error first.
+ * --shard, --report and --jobs take a value, and all three find it by one rule: after "=" in the
+ * same argument, or else in the next one.
  */
 #include "app/cli_args.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace qm {
+
+namespace {
+
+// Whether arg is the option name, which takes a value: either the name alone, or the name, "="
+// and the value. "--jobsx" is neither of these for "--jobs".
+bool isValueOption(std::string_view arg, std::string_view name) {
+    if (arg.substr(0, name.size()) != name) return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// Puts the value of the option name, which stands at args[i], into value. False when the list
+// ends before the value; value is then left as it was.
+bool takeValue(const std::vector<std::string>& args, size_t& i, std::string_view name,
+               std::string& value) {
+    const std::string& a = args[i];
+    if (a.size() > name.size()) {
+        // Skips the name and its "=", so "--shard=2/4" leaves "2/4".
+        value = a.substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    // The next argument is taken whatever it looks like, and the extra step of i keeps the
+    // caller's loop from reading it again as an option.
+    value = args[++i];
+    return true;
+}
+
+}  // namespace
 
 CliArgs parseCliArgs(const std::vector<std::string>& args) {
     CliArgs out;
@@ -26,19 +57,11 @@
             out.help = true;
         } else if (a == "--version") {
             out.version = true;
-        } else if (a == "--shard" || a.rfind("--shard=", 0) == 0) {
+        } else if (isValueOption(a, "--shard")) {
             std::string value;
-            if (a == "--shard") {
-                if (i + 1 >= args.size()) {
-                    out.error = "--shard needs I/N or auto";
-                    return out;
-                }
-                // The next argument is taken whatever it looks like, and the extra step of i keeps
-                // the loop from reading it again as an option.
-                value = args[++i];
-            } else {
-                // 8 is the length of "--shard=", so "--shard=2/4" leaves "2/4".
-                value = a.substr(8);
+            if (!takeValue(args, i, "--shard", value)) {
+                out.error = "--shard needs I/N or auto";
+                return out;
             }
             if (value == "auto") {
                 out.shardAuto = true;
@@ -58,31 +81,18 @@
             out.proofs.verify = true;
         } else if (a == "--verify-only") {
             out.proofs.verifyOnly = true;
-        } else if (a == "--report" || a.rfind("--report=", 0) == 0) {
-            if (a == "--report") {
-                if (i + 1 >= args.size()) {
-                    out.error = "--report needs the name of the report file";
-                    return out;
-                }
-                out.proofs.reportPath = args[++i];
-            } else {
-                out.proofs.reportPath = a.substr(9);
-            }
-            // Catches both an empty argument after "--report" and a bare "--report=".
-            if (out.proofs.reportPath.empty()) {
+        } else if (isValueOption(a, "--report")) {
+            // Catches a missing value, an empty argument after "--report" and a bare "--report=".
+            if (!takeValue(args, i, "--report", out.proofs.reportPath) ||
+                out.proofs.reportPath.empty()) {
                 out.error = "--report needs the name of the report file";
                 return out;
             }
-        } else if (a == "--jobs" || a.rfind("--jobs=", 0) == 0) {
+        } else if (isValueOption(a, "--jobs")) {
             std::string value;
-            if (a == "--jobs") {
-                if (i + 1 >= args.size()) {
-                    out.error = "--jobs needs a number";
-                    return out;
-                }
-                value = args[++i];
-            } else {
-                value = a.substr(7);
+            if (!takeValue(args, i, "--jobs", value)) {
+                out.error = "--jobs needs a number";
+                return out;
             }
             int n = 0;
             auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
